The launcher tests leave parts of the launcher's contract unchecked. The environment cases never replace HOME or an inherited variable through an extra. The command builder is not started on its own, and neither empty arguments nor shell characters are tried. Nothing shows that stdout and stderr are both piped. Failed starts cover a missing file, but not a directory, a path below a non-directory, or "=" in a variable name. The released-child check can also pass while a killed child is still dying. Please cover these cases and keep the existing checks, so that launcher regressions surface here.

These tests exist to pin what the launcher promises, so I start from those promises. The launcher header says that `parley_command` carries HOME, USERPROFILE and KIV_HOME in that order. It also says that `spawn_parley` applies the extras afterwards, pipes stdout and stderr, and leaves stdin inherited. A start that fails must fail the test with "spawn failed". Several of these promises have no case behind them, and one existing check is weaker than it looks.

The environment table has a case where an extra KIV_HOME wins, but KIV_HOME is the last of the three added names. A launcher that applied extras just before KIV_HOME would be caught there, yet nothing says what happens to the other two when HOME is the extra. With home `/tmp/h` and the extra HOME=/elsewhere, the child should report HOME=/elsewhere, USERPROFILE=/tmp/h and KIV_HOME=/tmp/h/.kiv. That pins two facts: the extra wins, and KIV_HOME still follows the `home` argument rather than the replaced HOME.

The second gap is an extra that meets an inherited name. `Command::env` is documented to replace an earlier or inherited entry, and the table's rule is that a repeated name keeps its first position. So inherited X=1 and LANG=C with the extra X=2 must give X=2, LANG=C and then the three home variables. Because the text is compared whole, a launcher that appended a second X or moved it to the end fails this case.

Values deserve one case as well. The launcher rejects "=" in a name, and the rejection message for values mentions just a NUL byte. An empty value and a value such as `a=b` are therefore legitimate, and they should come out as `X=` and `Y=a=b`. This also guards against an implementation that splits an entry at the wrong "=" when it looks for a name to replace.

`parley_command` is a public function of its own, and callers can add arguments and choose a spawn mode themselves. I want one test that builds it, adds the `env` argument and runs it through `spawn_for_output`. The inherited block holds LANG=C and HOME=/old, so the expected text shows both the kept entry and the replaced one. If the environment setup ever moved out of `parley_command` into `spawn_parley`, this is the test that would fail.

That test needs the replaced environment during the spawn and no longer. I keep the `ScopedEnviron` in an inner block and move the started `Child` into an optional that outlives the block. I considered a shared helper that takes a callable for the two ways of starting, but it would reshape existing calls for the sake of one extra user. A few repeated lines are easier to read here.

For arguments, the present example has a space in `two words`, which would expose splitting on spaces. It does not expose a shell that expands variables, globs or quotes, and it has no empty argument. I pass an empty string, `$HOME`, `*`, a mix of both quote characters, a backslash and a word with spaces at its edges. The tool answers one line per argument after the command word, so the empty argument becomes an empty first line, and the rest must come back byte for byte.

The name of the existing arguments test claims that the outputs are piped, and I want that claim shown for both streams directly on the handle. `take_stdout` and `take_stderr` return the parent's ends when the streams are piped and an empty optional otherwise, so the new test takes both and checks that they are valid. `take_stdin` has to come back empty. The test holds both ends until `wait` returns, because closing them early could make the child's write fail.

The failure table has one path that cannot be started, `/nonexistent/parley`, which gives os error 2. A single code would not notice a launcher that reported every failed exec as a missing file. Starting `/` fails with "Permission denied (os error 13)" because a directory cannot be executed, and `/dev/null/parley` fails with "Not a directory (os error 20)". Both `/` and `/dev/null` exist on the POSIX systems this test already assumes, so no temporary files are needed.

The same table tests a NUL in a variable name, while the expected message reads `environment name holds a NUL byte or "="`. The second half of that message has no input behind it. The name `A=B` supplies one, and it must give exactly the same message. Without the rejection, the child would see a variable A with the value `B=v`, which is a silent and confusing result.

The check on the released handle has a race. It calls `waitpid` with WNOHANG immediately after the handle is gone and expects 0. If the destructor sent SIGKILL, the child might not have finished dying at that instant, and the call could still return 0. The test then sends its own SIGKILL and ignores the final status, so a regression could pass unnoticed on some runs. A sleep before the check would narrow that window, but it would slow each run and still prove nothing.

Stopping the child settles it. SIGSTOP can be neither caught nor ignored, so a live child reports a stopped status through WUNTRACED, while a child with a pending SIGKILL reports its death. For a correct launcher, the first wait gives 0 and the second gives the pid with WIFSTOPPED true. For a killing one, the second wait shows a signalled status. I use ASSERT there, since a failure means the child has already ended and nothing remains to clean up. A stopped process still obeys SIGKILL, so the cleanup works as before, and its result can now be checked too.

The opening comment also needs care. It says that the program is the one at `CHILD_TOOL_PATH` except where a case names a missing path, and `/` is not missing. I word the exception as a path that cannot be started and mention the streams among the things checked. The existing expectations stay as they are, and the launcher itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parley process is started: the path used, the environment and arguments that reach
- * it, how a failed start is reported, and that the child outlives its handle. Except where a case
- * names a missing path, the program started is the one at CHILD_TOOL_PATH. The expected text is
- * compared whole, so it settles order as well as content. Path and environment overrides are scope
- * objects and must be alive while the spawn runs.
+ * it, which of its streams are piped, how a failed start is reported, and that the child outlives
+ * its handle. Except where a case names a path that cannot be started, the program started is the
+ * one at CHILD_TOOL_PATH. The expected text is compared whole, so it settles order as well as
+ * content. Path and environment overrides are scope objects and must be alive while the spawn runs.
  */
 #include "launcher.hpp"
 
@@ -59,14 +59,34 @@
        "/tmp/h", {}, "HOME=/tmp/h\nX=1\nUSERPROFILE=/tmp/h\nKIV_HOME=/tmp/h/.kiv\n"},
       {"an extra KIV_HOME wins", {}, "/tmp/h", {{"KIV_HOME", "/elsewhere"}},
        "HOME=/tmp/h\nUSERPROFILE=/tmp/h\nKIV_HOME=/elsewhere\n"},
+      {"an extra HOME leaves the other two at the home given", {}, "/tmp/h", {{"HOME", "/elsewhere"}},
+       "HOME=/elsewhere\nUSERPROFILE=/tmp/h\nKIV_HOME=/tmp/h/.kiv\n"},
+      {"an extra replaces an inherited one in place", {"X=1", "LANG=C"}, "/tmp/h", {{"X", "2"}},
+       "X=2\nLANG=C\nHOME=/tmp/h\nUSERPROFILE=/tmp/h\nKIV_HOME=/tmp/h/.kiv\n"},
       {"of two extras with one name the later wins", {}, "/tmp/h", {{"X", "1"}, {"Y", "y"}, {"X", "2"}},
        "HOME=/tmp/h\nUSERPROFILE=/tmp/h\nKIV_HOME=/tmp/h/.kiv\nX=2\nY=y\n"},
+      {"a value may be empty or hold =", {}, "/tmp/h", {{"X", ""}, {"Y", "a=b"}},
+       "HOME=/tmp/h\nUSERPROFILE=/tmp/h\nKIV_HOME=/tmp/h/.kiv\nX=\nY=a=b\n"},
       {"a home ending in / gives one separator", {}, "/tmp/h/", {},
        "HOME=/tmp/h/\nUSERPROFILE=/tmp/h/\nKIV_HOME=/tmp/h/.kiv\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(child_report(c.home, {"env"}, c.extra, c.inherited), c.expected) << c.what;
   }
+}
+
+TEST(Launcher, TheCommandAloneCarriesTheTestsEnvironment) {
+  std::optional<platform::Child> child;
+  {
+    // As in child_report, the replaced environment stands only during the spawn.
+    selftest::ScopedEnviron scoped(std::vector<std::string>{"LANG=C", "HOME=/old"});
+    auto started = probe::parley_command("/tmp/h").arg("env").spawn_for_output();
+    ASSERT_TRUE(started);
+    child.emplace(std::move(started).value());
+  }
+  auto result = probe::collect_result(*child);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stdout_bytes, "LANG=C\nHOME=/tmp/h\nUSERPROFILE=/tmp/h\nKIV_HOME=/tmp/h/.kiv\n");
 }
 
 TEST(Launcher, ArgumentsArriveUnchangedAndOnlyTheOutputsArePiped) {
@@ -78,6 +98,28 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stdout_bytes, "poll\ntwo words\n--pulse-interval\n10\n");
   EXPECT_EQ(result->exit_code, 0);
+}
+
+TEST(Launcher, NoShellTouchesTheArguments) {
+  // A shell would expand, split or unquote each of these, and would drop the empty one, which
+  // comes back as the empty first line.
+  auto child = probe::spawn_parley("/tmp/h", {"args", "", "$HOME", "*", "a\"b'c", "back\\slash", " edges "}, {});
+  auto result = probe::collect_result(child);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stdout_bytes, "\n$HOME\n*\na\"b'c\nback\\slash\n edges \n");
+}
+
+TEST(Launcher, BothOutputsCanBeTakenFromTheHandle) {
+  auto child = probe::spawn_parley("/tmp/h", {"args", "poll"}, {});
+  EXPECT_FALSE(child.take_stdin().has_value());
+  // Both ends are held until the child has ended, so that it never writes to a closed pipe.
+  const auto out = child.take_stdout();
+  const auto err = child.take_stderr();
+  EXPECT_TRUE(out && out->valid());
+  EXPECT_TRUE(err && err->valid());
+  const auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
 }
 
 TEST(Launcher, AFailedStartFailsTheTestWithItsDescription) {
@@ -93,8 +135,12 @@
   // to "a" and never show the NUL.
   const Case cases[] = {
       {"no executable", "/nonexistent/parley", {}, {}, "spawn failed: No such file or directory (os error 2)"},
+      {"a directory", "/", {}, {}, "spawn failed: Permission denied (os error 13)"},
+      {"a path below a non-directory", "/dev/null/parley", {}, {}, "spawn failed: Not a directory (os error 20)"},
       {"NUL in an argument", CHILD_TOOL_PATH, {"a\0b"s}, {}, "spawn failed: argument holds a NUL byte"},
       {"NUL in a name", CHILD_TOOL_PATH, {}, {{"A\0B"s, "v"}},
+       "spawn failed: environment name holds a NUL byte or \"=\""},
+      {"= in a name", CHILD_TOOL_PATH, {}, {{"A=B", "v"}},
        "spawn failed: environment name holds a NUL byte or \"=\""},
       {"NUL in a value", CHILD_TOOL_PATH, {}, {{"A", "v\0w"s}}, "spawn failed: environment value holds a NUL byte"},
   };
@@ -115,11 +161,18 @@
   }
   int raw = 0;
   // With WNOHANG, 0 means the child exists and has not ended. A killed child would give its pid
-  // and a reaped one -1. The kill and the blocking wait after it leave no sleeper or zombie
-  // behind.
+  // and a reaped one -1.
   EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0);
+  // A child killed a moment ago may not have ended yet and would pass the check above. A live
+  // child stops on SIGSTOP, while a dying one ends, and the wait status tells the two apart.
+  ::kill(pid, SIGSTOP);
+  ASSERT_EQ(::waitpid(pid, &raw, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(raw)) << "wait status " << raw;
+  // SIGKILL ends a stopped child too. The kill and the blocking wait after it leave no sleeper
+  // or zombie behind.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &raw, 0);
+  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "wait status " << raw;
 }
 
 }  // namespace
